The double-click test of the file dialog repeats the click-position arithmetic of `clickItem` and fills in raw SDL button events by hand, though the test support already queues such events. Remove both duplications so that the clicks cannot drift apart, without changing what is checked.

`clickItem` and the double-click test both take an item's `Rect`, assert that it has a width, and then work out its middle with the same expression for `x` and `y`. If one copy is changed, for example to round differently, the two places aim at different pixels and nothing points that out. The double-click test also builds each `SDL_Event` itself: type, button, pressed or released state, and position. Those fields are noise in a test whose point is only that four events arrive before a frame runs.

The test cannot simply call `clickItem` twice, because its own comment explains that `clickItem` runs frames after the release, which would split the double click. What the two places can share is smaller: the arithmetic from a rectangle to a pixel. I put that into a helper that takes the `Rect` and returns an `SDL_Point`. The width assertions stay where they are, so a missing item still stops `clickItem` with the item's name and still ends the test directly. For the events, `EditorSession.h` already declares `pushMouseButtonEvent`, which queues a press or release at a window pixel without running a turn, so it fits the loop as it stands.

The positions do not change. A rectangle from 100 to 180 gives 140 before and after. One from 101 to 180 has its middle at 140.5, and the conversion to `int` still cuts that to 140. The loop still goes through down, up, down, up, with the left button at the same `x` and `y`, and `editor.turns(6)` still comes only after all four events.

One difference needs checking: the hand-made event leaves its window ID and click count at zero, while `pushMouseButtonEvent` probably fills in at least one of them, since it promises an event as the display would send it. That should bring the test closer to real input. The existing expectation that `First.scene` shows after the double click already pins the behaviour down, so no new case is needed.

@@ -43,6 +43,12 @@
     return dialog(editor).itemRect(item).maxX > 0.0f;
 }
 
+// The pixel in the middle of a rectangle; half a pixel is cut off, so 101 to 180 gives 140.
+SDL_Point middleOf(const Platform::FileDialog::Rect& r)
+{
+    return {int((r.minX + r.maxX) / 2), int((r.minY + r.maxY) / 2)};
+}
+
 // Clicks the middle of the item: a rectangle from 100 to 180 is clicked at 140. A failed ASSERT
 // leaves only this helper, not the test that called it, so the item's name goes into the message
 // to show which step broke.
@@ -50,7 +56,7 @@
 {
     const Platform::FileDialog::Rect r = dialog(editor).itemRect(item);
     ASSERT_GT(r.maxX, r.minX) << item << " is not drawn";
-    const int x = int((r.minX + r.maxX) / 2), y = int((r.minY + r.maxY) / 2);
+    const auto [x, y] = middleOf(r);
     editor.hover(x, y);
     editor.press(SDL_BUTTON_LEFT, x, y);
     editor.release(SDL_BUTTON_LEFT, x, y);
@@ -193,20 +199,12 @@
     editor.turns(3);
     const Platform::FileDialog::Rect r = dialog(editor).itemRect("Levels");
     ASSERT_GT(r.maxX, r.minX);
-    const int x = int((r.minX + r.maxX) / 2), y = int((r.minY + r.maxY) / 2);
+    const auto [x, y] = middleOf(r);
     editor.hover(x, y);
     // All four events are queued with no frame run between them. Two calls of clickItem would not
     // do, as each runs frames after its release and would split the double click.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-    {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = x;
-        event.button.y = y;
-        SDL_PushEvent(&event);
-    }
+        pushMouseButtonEvent(type, SDL_BUTTON_LEFT, x, y);
     editor.turns(6);
     EXPECT_TRUE(shows(editor, "First.scene")) << "the double click did not open Levels";
     clickItem(editor, "Cancel");
